The terminal's connection string has two fallbacks: the default when the service application's registry key is missing, and an empty string when the key exists without its value. The tests pass straight from no key to a filled-in value, and a comment blames the default on the value. Cover both fallbacks, including after the value or key is removed, so that they cannot be confused unnoticed.

In `SettingsFileAndStart`, the settings file is first compared with the default string ending in ",0" while no registry key has been created. The test then calls `k.create` on the `Communications` key, and the next statement writes `Vireo4ConnectionString` with the string ending in ",4". The state between those two statements, where the key exists but the value does not, is never examined. The comment above the first comparison says "Without the registry value", although what is missing at that point is the whole key.

The difference matters because `terminalConnectionString` is documented with two separate fallbacks: the default string when the key is missing, and an empty string when only the value is. If someone merged the two into one default, the checks around this spot would still pass. The comment would even suggest that the merged behaviour is the intended one, so I correct it to say "key".

I call `terminalConnectionString` directly instead of going through `runTerminal` and the settings file. The header states exactly what the function returns in each state, so the expectations follow from its contract. What `runTerminal` does with an empty string, such as the exact bytes it writes, is not something the header spells out, and I prefer not to pin down a guess. Direct calls also need no terminal stub and no queued start. The new cases need the same key path as the existing test, so the path moves into one constant that all of them use. The existing test still creates the same key.

Two cases cover the states in both directions. Going up, a store without the key gives the string ending in ",0", a key without the value gives an empty string, and a value ending in ",4" comes back as written. Going down, the value is written first and then deleted, which must give the empty string and not the default. Removing the key with `regDeleteTree` must then bring the default back. That removal takes only the `Communications` key and what lies below it, so its parent keys remain. The last check therefore also shows that a leftover parent key does not count as the key itself. For example, if the function returned the default whenever the read of the value failed, the present sequence would still see ",0" and then ",4" and pass, whereas the new cases would fail at the empty-string checks.

Each case starts from a store without the key, because the `TempDirTest` fixture points the registry store into a fresh temporary folder, so the order in which the tests run makes no difference. The registry calls that prepare a state are wrapped in `ASSERT_TRUE`, so a failed create, write or delete stops the case there and is not mistaken for a wrong connection string. No program code has to change, since the documented behaviour is already what I want to hold in place.

@@ -40,6 +40,33 @@
     std::unique_ptr<kvui::ScopedSeams> scoped;
 };
 
+// The service application's key; its value "Vireo4ConnectionString" is the connection string.
+const char kCommunicationsKey[] =
+    "HKEY_LOCAL_MACHINE\\Software\\KV Research\\Vireo4ServiceApp\\Communications";
+
+TEST_F(TerminalTest, ConnectionStringWithoutKeyOrValue) {
+    // Without the key, the default is given.
+    EXPECT_EQ(dspflash::terminalConnectionString(), "KV,HARWICK_BM_USB,0");
+    // With the key but not the value, the string is empty, not the default.
+    kvplat::RegKey k;
+    ASSERT_TRUE(k.create(kCommunicationsKey));
+    EXPECT_TRUE(dspflash::terminalConnectionString().empty());
+    ASSERT_TRUE(k.writeString("Vireo4ConnectionString", "KV,HARWICK_BM_USB,4"));
+    EXPECT_EQ(dspflash::terminalConnectionString(), "KV,HARWICK_BM_USB,4");
+}
+
+TEST_F(TerminalTest, ConnectionStringAfterRemoval) {
+    kvplat::RegKey k;
+    ASSERT_TRUE(k.create(kCommunicationsKey));
+    ASSERT_TRUE(k.writeString("Vireo4ConnectionString", "KV,HARWICK_BM_USB,4"));
+    // Removing the value alone does not bring the default back.
+    ASSERT_TRUE(k.deleteValue("Vireo4ConnectionString"));
+    EXPECT_TRUE(dspflash::terminalConnectionString().empty());
+    // Removing the key does, although its parent keys stay.
+    ASSERT_TRUE(kvplat::regDeleteTree(kCommunicationsKey));
+    EXPECT_EQ(dspflash::terminalConnectionString(), "KV,HARWICK_BM_USB,0");
+}
+
 TEST_F(TerminalTest, SettingsFileAndStart) {
     const std::string folder = dir() + "/";
     // With no terminal program in the folder, runTerminal returns this text rather than starting
@@ -49,11 +76,11 @@
     // Queues the result for the next program start the fake is asked for.
     fake.ui->answerStart(0);
     EXPECT_EQ(dspflash::runTerminal(folder), "");
-    // Without the registry value, the settings file gets the default connection string ending in
+    // Without the registry key, the settings file gets the default connection string ending in
     // ",0", with a CR LF line end.
     EXPECT_EQ(read(folder + "KV Terminal Settings.ini"), "KV,HARWICK_BM_USB,0\r\n");
     kvplat::RegKey k;
-    ASSERT_TRUE(k.create("HKEY_LOCAL_MACHINE\\Software\\KV Research\\Vireo4ServiceApp\\Communications"));
+    ASSERT_TRUE(k.create(kCommunicationsKey));
     ASSERT_TRUE(k.writeString("Vireo4ConnectionString", "KV,HARWICK_BM_USB,4"));
     // Once the value exists, the next run copies it into the settings file as written.
     fake.ui->answerStart(0);
